When a version 4.0 project is translated to 4.1, air systems that hold spaces come out marked as changed, although the translation promises that every air system's sizing, simulation and change flags are cleared. They should all be clear once a translation has succeeded.

The last stages can also fail without a word. If clearing the flags fails, a space cannot be saved, or an error interrupts the zone update, the status window closes and the user learns nothing. Each of these failures should show a message, and one about a particular space should say which space it is.

Translate chains three stages with `&&`: `CopyNOXLATFiles()`, then `ResetAirSystemFlags()`, then `TranslateZones()`. The middle stage runs one UPDATE without a WHERE clause, which sets `bSized`, `bSimulated`, `bDesHasChanged` and `bSimHasChanged` to FALSE in every row of `AirSystemIndex`. The last stage then loads each space, sets its radiant fractions and calls `space.Save()`.

That order is the cause of the first problem. In this program, saving a space is more than writing a record: it also marks the air systems that hold the space, their plants and the buildings of both as changed. The zone stage therefore works against the stage before it. The UPDATE clears the change flags, and the first saved space that belongs to an air system raises them again for that system.

The marking itself is right for ordinary editing, because an engineer who changes a space does invalidate the design of its air system. Here it is a side effect of carrying data over. The class states that the translator clears every air system's sizing, simulation and change flags, so the result should hold when Translate returns and not just between two of its stages.

Take a project with air system 3 and space 5, where air system 3 holds space 5. Under the present lines the UPDATE leaves all four flags of system 3 at FALSE, then the save of space 5 marks system 3, and the project ends with change flags that are most likely `bDesHasChanged` and `bSimHasChanged` at TRUE. With the flags cleared after the zone stage, the save marks system 3 first, the UPDATE runs last, and all four flags end at FALSE.

The simplest cure is to swap the last two stages, so that the chain reads `CopyNOXLATFiles() && TranslateZones() && ResetAirSystemFlags()`. The zone stage still follows the copying stage, and that is the only dependency it has: it needs the space file to be in the destination. The UPDATE needs nothing but the index database, so it can run at any point, and the end is the one point where nothing undoes it.

I considered stopping the marking at its source instead. A space offers an `OnUpdateDependencies` event through which a handler can override the cascade, and the zone stage could use it for each space. That would also leave plants and buildings unmarked, which is a different outcome from today's and not what is wanted here. Running the UPDATE twice, once before and once after, would add work without a benefit.

The swap has one consequence on a failed run. If the zone stage stops, the flags in the destination are no longer cleared, whereas today they would have been. I accept that, because Translate answers false in that case and the destination is unfinished anyway. The upgrade that calls Translate passes it a staging folder and returns false when the translation does.

The second problem sits in the same two stages. The catch block of `ResetAirSystemFlags` is a bare `return false`, and so is the one at the end of `TranslateZones`. A failed `space.Save()` also returns false with no message. The contract of Translate is that a failure has been shown to the user, and these three exits break it: the status window closes and nothing says why the upgrade did not happen.

For the two catch blocks I follow the pattern used elsewhere in the class: take `vb::CurrentError()`, pass it to `ShowErrorMsg` with a fixed message and a caption such as "C40241:ResetAirSystemFlags", and return false. Suppose the UPDATE raises an error because the index database is locked. Today the result is false and no box appears. With the new lines the user sees "Fatal error clearing the air system flags." followed by the error number and its description.

A failed save is different, because `Save` traps its own errors and only answers a bool, so there is no pending exception to describe. What the stage does know is which space it was working on. For space 5 named "Lobby" the message becomes "Unable to save space 5 (Lobby)." and gives the engineer a place to look. Today the same failure gives false and silence.

The name needs some care before it goes into a message. `Name()` returns the whole name field with its trailing blanks, and a name that was never set can start with character 0. The label therefore stops at the first character 0 and drops trailing blanks, and with nothing left it is simply "space 5". Translated spaces are taken as stored, so an odd name in an older project is quite possible.

The zone stage keeps a description of its current space outside the try block, so that the catch can use it. It is empty while the index is being read, and the message is then "Fatal error reading the space index."; inside the loop it names the space. It first holds the number alone, since no name is known until the record is loaded, and gets the name after a successful load. The existing message for a failed load keeps its text.

The comments have to follow. The one at the top of the file says the flags are cleared before the spaces are updated and that the zone stage must come last, and both statements become false. The comment above the chain has to give the reason for the new order as well, because otherwise somebody could swap the calls back without noticing the effect. I also place the definition of `ResetAirSystemFlags` after `TranslateZones`, so that the stages read in the order they run.

A test should translate a project in which an air system holds at least one space and then check that all four flags are FALSE; a project whose spaces belong to no air system would pass under either order and prove nothing. A second test should make the flag UPDATE fail, for instance with an index table that lacks one of the columns, and expect false together with one message. A third should make a space save fail and check that the message contains the space's number and trimmed name. A successful run should show no additional message.

@@ -1,10 +1,12 @@
 /*
  * Carries a version-4.0 project over into a folder prepared for version 4.1. Translate runs the
  * work in order: it checks both file sets, sizes the progress bar from the air system index,
- * copies the files, clears the air system flags and then updates the spaces. Each stage answers a
- * bool, and the first false ends the run, leaving in place what earlier stages wrote. The stages
- * share the two folders and the progress counter. The zone stage must come last, as it edits the
- * space file the copying stage has put in the destination.
+ * copies the files, updates the spaces and then clears the air system flags. Each stage answers a
+ * bool, and the first false ends the run, leaving in place what earlier stages wrote; the stage
+ * that failed has told the user. The stages share the two folders and the progress counter. The
+ * zone stage must follow the copying stage, as it edits the space file put in the destination
+ * there. The flags must be cleared last, as saving a space marks the air systems that hold it as
+ * changed.
  */
 #include "QRD41ACS/C40241.h"
 
@@ -95,6 +97,17 @@
     throw;
   }
   fs::rename(partial, to);
+}
+
+// How messages name a space: "space 5 (Lobby)", or "space 5" when it has no name to show.
+std::string SpaceLabel(int16_t index, const std::string& nameField) {
+  // The field comes with its trailing blanks, and a name never set starts with character 0. The
+  // label takes the text before the first such character, less the blanks behind it.
+  std::string name = nameField.substr(0, nameField.find('\0'));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string label = "space " + std::to_string(index);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
 }
 
 std::string WithoutSeparator(const fs::path& folder) {
@@ -175,8 +188,10 @@
         progress_ = 1;
         status_.SetProgress(progress_);
         // The order matters: TranslateZones opens the space file that CopyNOXLATFiles brings over,
-        // and after a failed copy neither later stage runs.
-        result = CopyNOXLATFiles() && ResetAirSystemFlags() && TranslateZones();
+        // and after a failed copy neither later stage runs. Each space TranslateZones saves marks
+        // its air systems as changed, so ResetAirSystemFlags has to come after it; run earlier, its
+        // work would be undone for every air system that holds a space.
+        result = CopyNOXLATFiles() && TranslateZones() && ResetAirSystemFlags();
       }
     }
   } catch (...) {
@@ -279,23 +294,11 @@
   }
 }
 
-bool C40241::ResetAirSystemFlags() {
-  try {
-    dao::Database db =
-        dao::DefaultWorkspace().OpenDatabase(Destination(std::string(ProjectSchema::IndexDatabaseSuffix)));
-    // There is no WHERE clause, so one statement clears the flags of every air system in the
-    // destination's index.
-    db.Execute(
-        "UPDATE AirSystemIndex SET bSized = FALSE, bSimulated = FALSE, bDesHasChanged = FALSE, "
-        "bSimHasChanged = FALSE");
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
 bool C40241::TranslateZones() {
   status_.SetTitle("Updating Zone Data From");
+  // The space being worked on, for the message of an error that ends the stage; empty while the
+  // index is read. It stands outside the try block so that the catch can use it.
+  std::string current;
   try {
     dao::Database db =
         dao::DefaultWorkspace().OpenDatabase(Destination(std::string(ProjectSchema::IndexDatabaseSuffix)));
@@ -306,6 +309,8 @@
       spaces.push_back(rs.Fields("nIndex").AsInteger());
     }
     for (int16_t index : spaces) {
+      // The number alone: the name is known only once the space is loaded.
+      current = SpaceLabel(index, "");
       // A new object for each index keeps values of one space from reaching the next.
       VTMSpaceObj10::CSpace space;
       space.SetDBHandle(db);
@@ -318,6 +323,7 @@
         ShowErrorMsg("Unable to load v4.1 space data.", "C40241:TranslateZones");
         return false;
       }
+      current = SpaceLabel(index, space.Name());
       float split = 0;
       // The fixture type comes from the record just loaded. When it has no table entry the setter
       // is not called, and the space keeps its stored split.
@@ -327,11 +333,38 @@
       space.GetOtherLoads().SetElecRadConvSplit(0.25f);
       space.GetOtherLoads().SetMiscRadConvSplit(0.3f);
       if (PeopleSplit(space.GetPeople().ActLevel(), split)) space.GetPeople().SetRadiantConvSplit(split);
-      // A failed save ends the stage; spaces saved before it keep their new values.
-      if (!space.Save()) return false;
+      // A failed save ends the stage; spaces saved before it keep their new values. Save traps its
+      // own errors and answers only a bool, so the message names the space without a pending error.
+      if (!space.Save()) {
+        ShowErrorMsg("Unable to save " + current + ".", "C40241:TranslateZones");
+        return false;
+      }
     }
     return true;
   } catch (...) {
+    const vb::ErrorInfo error = vb::CurrentError();
+    const std::string message =
+        current.empty() ? "Fatal error reading the space index." : "Fatal error updating " + current + ".";
+    ShowErrorMsg(message, "C40241:TranslateZones", &error);
+    return false;
+  }
+}
+
+// Runs after TranslateZones, whose saves raise the change flags of the air systems that hold the
+// saved spaces.
+bool C40241::ResetAirSystemFlags() {
+  try {
+    dao::Database db =
+        dao::DefaultWorkspace().OpenDatabase(Destination(std::string(ProjectSchema::IndexDatabaseSuffix)));
+    // There is no WHERE clause, so one statement clears the flags of every air system in the
+    // destination's index.
+    db.Execute(
+        "UPDATE AirSystemIndex SET bSized = FALSE, bSimulated = FALSE, bDesHasChanged = FALSE, "
+        "bSimHasChanged = FALSE");
+    return true;
+  } catch (...) {
+    const vb::ErrorInfo error = vb::CurrentError();
+    ShowErrorMsg("Fatal error clearing the air system flags.", "C40241:ResetAirSystemFlags", &error);
     return false;
   }
 }
